The connection names in the desktop notifier test are spelled out in several places that have to agree. The numbered name is built once where a test's notifier is connected and again in cleanup. The test without a notification server builds its own notifier on a fixed name, so cleanup has to drop two names after each test, although a test's notifier uses just one. Building a test's notifier and naming its connection should each be written once, and cleanup should drop just that one connection. The checks must stay as they are.

Right now two pieces of code build m_notifier. startServer increments m_connection, formats "notifier%1" with it and connects to the mock's bus under that name. noServerLeavesNoticesUndelivered does the same construction by hand, but under the fixed name "notifier-alone". The two differ in the connection name and in whether a server was started first, and the name is an accidental difference, because nothing in that test depends on it.

The cost shows up in cleanup. It formats "notifier%1" a second time, and this string has to match the one in startServer exactly, or the connection is silently left open. It also has to know the literal "notifier-alone", so it loops over two names, and a comment explains why. If another test needed a notifier without a server, its author would have to reuse that literal or extend the list in cleanup.

I want one function that builds the notifier and one that spells the name. connectNotifier increments m_connection and constructs the notifier on the mock's bus, and connectionName formats the current number. startServer calls connectNotifier once the server is up, and the test without a server calls it directly. Cleanup then passes connectionName() to disconnectFromBus, and both the loop and its explanation become unnecessary.

I considered storing the current name in a QString member instead of computing it. That would also remove the second format string, but the counter would still be needed to make names distinct, so two members would have to be kept in step. Deriving the name from m_connection leaves one piece of state. I also considered giving startServer a way to skip the server, but a function with that name that starts nothing would be harder to read than a separate connectNotifier.

An example with values makes the difference clear. Suppose m_connection is 1 when startServer succeeds. Today it becomes 2, the notifier goes on "notifier2", and cleanup disconnects "notifier2" and then "notifier-alone", which this test never opened. With the new lines the notifier is still on "notifier2", and cleanup disconnects that name only. Now suppose m_connection is 4 when the test without a server begins. Today the counter stays at 4, the notifier goes on "notifier-alone", and cleanup asks for "notifier4" again, a name an earlier test used, before it reaches the right one. With the new lines the counter becomes 5, the notifier goes on "notifier5", and cleanup drops exactly "notifier5".

The edge case to think through is a server that fails to start. startServer returns false before it touches the counter, so cleanup computes the number of an earlier test, or "notifier0" if there was none. That already happens with the present lines, and it is harmless because disconnectFromBus has nothing to do for a name that is not connected. I keep the increment after the early return, so this behaviour does not move, and I put a short comment in cleanup because the case is not obvious there. The order in cleanup matters too: the notifier is reset before its connection is dropped, and the server is stopped last.

Both helpers belong in the plain private section beside startServer and not among the private slots, since QtTest would run a slot without arguments as a test. The comment on m_connection says that cleanup disconnects by the same number. I reword it so that it points at the two functions that now use the counter. The comment on startServer's declaration also changes, because the connection is now made by the function it calls.

No new test is needed, since this only reshapes the fixture. The existing checks pin what matters: the test without a server still expects two undelivered notices from a notifier on a bus where nobody owns the notification name, and that depends on the bus and not on the connection's name. The separate offline notifier, if it keeps its deliberately unknown connection name, has no part in this, because it must not be connected at all.

@@ -43,9 +43,14 @@
     void noServerLeavesNoticesUndelivered();
 
 private:
-    // Starts a fresh mock server with the given capabilities and a notifier on a new named
-    // connection; on false the caller prints the mock's errorText.
+    // Starts a fresh mock server with the given capabilities and then connects a notifier to its
+    // bus; on false the caller prints the mock's errorText.
     bool startServer(const QStringList& capabilities);
+    // Builds m_notifier on a new numbered connection to the mock's bus, whether or not a
+    // notification server is running there.
+    void connectNotifier();
+    // The name of the connection made last: connectNotifier opens it and cleanup drops it.
+    QString connectionName() const;
     NotificationServerMock m_mock;
     // Holds the file named in the notices; the directory and the file in it are removed when the
     // test object goes away.
@@ -55,7 +60,7 @@
     // each test can build a new one.
     std::unique_ptr<OrraDesktopNotifier> m_notifier;
     // Counts connections so each test's notifier gets a name of its own (notifier1, notifier2, and
-    // so on), which cleanup then disconnects by the same number.
+    // so on); connectNotifier raises it, and connectionName turns it into the name.
     int m_connection = 0;
 };
 
@@ -77,10 +82,9 @@
 // dropped.
 void tst_OrraDesktopNotifier::cleanup() {
     m_notifier.reset();
-    // Both names are dropped because noServerLeavesNoticesUndelivered uses its own fixed name
-    // instead of a numbered one.
-    for (const QString& name : {QStringLiteral("notifier%1").arg(m_connection), QStringLiteral("notifier-alone")})
-        QDBusConnection::disconnectFromBus(name);
+    // When the server failed to start, no connection was made; the name is then an earlier one,
+    // already dropped, and this does nothing.
+    QDBusConnection::disconnectFromBus(connectionName());
     // Stopping the server lets the next test's server start again with an empty call log and ids
     // counted from 1.
     m_mock.stopServer();
@@ -90,10 +94,20 @@
 bool tst_OrraDesktopNotifier::startServer(const QStringList& capabilities) {
     if (!m_mock.startServer(capabilities))
         return false;
-    // Pre-increment, so cleanup's "notifier%1" names exactly this connection.
-    const QString name = QStringLiteral("notifier%1").arg(++m_connection);
-    m_notifier = std::make_unique<OrraDesktopNotifier>(QDBusConnection::connectToBus(m_mock.address(), name));
+    connectNotifier();
     return true;
+}
+
+// The number goes up first, so connectionName gives this connection's name from here until the
+// next notifier is connected.
+void tst_OrraDesktopNotifier::connectNotifier() {
+    ++m_connection;
+    m_notifier = std::make_unique<OrraDesktopNotifier>(
+        QDBusConnection::connectToBus(m_mock.address(), connectionName()));
+}
+
+QString tst_OrraDesktopNotifier::connectionName() const {
+    return QStringLiteral("notifier%1").arg(m_connection);
 }
 
 void tst_OrraDesktopNotifier::noticesCarryHintsAndReplaceTheirPrinters() {
@@ -210,8 +224,7 @@
 // through undelivered; the report comes later, after the failed reply, so the spy is polled.
 void tst_OrraDesktopNotifier::noServerLeavesNoticesUndelivered() {
     // A bus without the server's name (it would not be started on demand either).
-    m_notifier = std::make_unique<OrraDesktopNotifier>(
-        QDBusConnection::connectToBus(m_mock.address(), QStringLiteral("notifier-alone")));
+    connectNotifier();
     QSignalSpy undelivered(m_notifier.get(), &OrraNotifier::undelivered);
     m_notifier->notify(noticeFor("0042A1", OrraPrintRecord::Finished, m_sent));
     m_notifier->notify(noticeFor("0042A1", OrraPrintRecord::Failed, m_sent));
